Deleting or typing over a big selection is checked against free memory first and refused with `inputRefused()` when its undo copy cannot be had. Some input escapes that check: Enter, with or without an Enter handler, Tab over a selection within one line, and dragging the editor's own selected text to another place in it. When memory runs out in the Enter handler, the program can end. These inputs should be refused the same way. Running out of memory while `setSelText()` replaces the selection must also not leave its undo group open, or later typing joins that undo step.

The editor already has a rule for input that destroys a big selection. The comment above `bigSelection` says that, from 1024 * 1024 bytes on, a selection that a key deletes or replaces is first weighed against the memory free for its undo copy. `withRoom()` applies the rule when its second argument is true, and it turns a lack of memory into `inputRefused()`. So the rule is only as good as the code that decides whether an input may delete the selection, and that code misses several cases.

The first miss is in `replacesSelection()`. It names Delete, Backspace, Ctrl+X, Ctrl+V and Shift+Insert, and otherwise falls back on whether the first character of `event.text()` is printable. Enter carries "\r" and Tab carries "\t", and both are control characters, so `isPrint()` is false for them. Both keys still write over a selection, so the function gives the wrong answer for them.

Take a selection of 3 MiB, Enter pressed without a modifier, and no Enter handler set. At present no case in the switch matches, the printable test fails on "\r", and `withRoom()` is told false, so QScintilla starts deleting 3 MiB without any question about memory. With `Key_Return` and `Key_Enter` as cases that return `!chord`, the answer is true. The room check then comes before the deletion, and a failed check leaves the text alone and emits `inputRefused()`.

The second miss is worse, because it bypasses `withRoom()` altogether. When a handler is set, `keyPressEvent()` accepts the event and calls `m_enterHandler()` directly. The editor tools do set such a handler, and automatic indentation writes "\r\n" plus spaces through `setSelText()`, which replaces the selection. A `std::bad_alloc` thrown there leaves the key handler and goes up into Qt's event dispatch, which probably ends the program. I pass the handler to `withRoom()` with true as the second argument. The read-only case is already excluded by the surrounding condition, and `event->accept()` still comes first, so a refused Enter does not travel on to a parent widget.

Once that exception is caught, `setSelText()` needs attention too. It sends `SCI_BEGINUNDOACTION`, replaces the target, and then sends `SCI_ENDUNDOACTION` as an ordinary statement. If `SCI_REPLACETARGET` throws, the closing message is skipped. As long as the exception ended the program this hardly mattered, but an editor that carries on would have an undo group open for good. Everything typed afterwards would join one undo step, and the editor's own undo steps must not be added inside an open group.

The room check alone does not cover this, because it only looks at selections of 1 MiB and more. Suppose bytes 10 to 13 are selected and the replacement throws because memory is exhausted. Under the present lines the group that began before the replacement stays open. With a small scope object its destructor sends `SCI_ENDUNDOACTION` during unwinding. I put the scope in a block of its own, so that on the normal path the group is still closed before `SCI_GOTOPOS`, as it is now, and `WritableScope` still outlives both. The class follows the shape of `WritableScope`, which this function already uses for the read-only flag.

I consider catching the exception inside `setSelText()` instead and decide against it. The function returns nothing, so a caller could not learn that its text did not go in. `withRoom()` is already the place where lack of memory during input becomes a signal, and a destructor lets the exception reach it with the undo group closed.

Tab needs more care than Enter. As far as I know Scintilla's behaviour, Tab replaces a selection that lies within one line, but indents the lines of a longer selection and keeps it. Weighing every Tab would therefore refuse an indentation because of a deletion that never happens. I compare `SCI_LINEFROMPOSITION` for the selection's start and end and weigh Tab only when they are equal. A 2 MiB selection inside one very long line then gives true where it gives false today, while 2 MiB spread over many lines still gives false. This is why `replacesSelection()` now takes the editor as well as the event.

Modifiers matter for both keys. Shift+Enter probably inserts a line break just like Enter, so it counts. Enter with Ctrl, Alt or Meta stays unweighed, because Scintilla most likely binds no line break to it. Tab counts only without Shift, since Shift+Tab removes indentation. I fold the existing modifier test into one `chord` flag, so the rule for typed characters at the end of the function keeps its meaning.

The last miss is the text drop. `dropEvent()` calls `withRoom()` without the second argument, so a drop is never assumed to delete anything. When the drag started in this same editor and the proposed action is a move, the selected text is deleted where it was, and it needs the same undo copy. `movesSelection()` tests exactly those two conditions. Text from another program, or a copy inside the editor, only adds text and leaves the selection in place, so it is still not weighed. A move dropped back inside its own selection is weighed as well, although it probably deletes nothing; that only shows when memory is already short.

Tests should set a room check that always refuses and select more than 1 MiB. Enter without a handler, Enter with a handler that calls `setSelText()`, and Tab within one line should each leave the text unchanged and emit `inputRefused()` once, and the handler must not have run. Tab over many lines should still indent. A drop event whose source is the editor and whose action is a move should be refused, while the same text dropped as a copy should go in.

A further test can give the editor an Enter handler that throws `std::bad_alloc` and check that `inputRefused()` arrives instead of the exception. The unwinding inside `setSelText()` is harder to provoke, because Scintilla itself has to run out of memory. There I would at least pin down that an ordinary `setSelText()` remains one undo step with the caret after the new text. With enough memory, the only difference for these inputs is the question asked beforehand.

@@ -72,6 +72,30 @@
         event->ignore();
     return true;
 }
+
+// Whether a text drop moves text within the editor: what is selected is then
+// deleted where it was.
+bool movesSelection(const QDropEvent &event, const QObject *editor)
+{
+    return event.source() == editor && event.proposedAction() == Qt::MoveAction;
+}
+
+// An undo group of Scintilla's, closed on every way out: left open by an
+// exception, it would take all that is typed afterwards into the same step.
+class UndoGroupScope {
+public:
+    explicit UndoGroupScope(const Sci &editor)
+        : m_editor(editor)
+    {
+        send(m_editor, Sci::SCI_BEGINUNDOACTION);
+    }
+    ~UndoGroupScope() { send(m_editor, Sci::SCI_ENDUNDOACTION); }
+    UndoGroupScope(const UndoGroupScope &) = delete;
+    UndoGroupScope &operator=(const UndoGroupScope &) = delete;
+
+private:
+    const Sci &m_editor;
+};
 
 } // namespace
 
@@ -179,10 +203,11 @@
     const long start = send(*this, SCI_GETSELECTIONSTART);
     const long end = send(*this, SCI_GETSELECTIONEND);
     const WritableScope writable(*this);
-    send(*this, SCI_BEGINUNDOACTION);
-    send(*this, SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
-    sendBytes(*this, SCI_REPLACETARGET, utf8.constData(), utf8.size());
-    send(*this, SCI_ENDUNDOACTION);
+    {
+        const UndoGroupScope group(*this);
+        send(*this, SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
+        sendBytes(*this, SCI_REPLACETARGET, utf8.constData(), utf8.size());
+    }
     send(*this, SCI_GOTOPOS, static_cast<unsigned long>(start + utf8.size()));
 }
 
@@ -331,17 +356,33 @@
 // weighed against the memory free for its undo copy.
 constexpr long bigSelection = 1024 * 1024;
 
-// Whether a key may delete or replace the selection: a character typed, the
-// keys that delete, cutting and pasting.
-bool replacesSelection(const QKeyEvent &event)
-{
-    const Qt::KeyboardModifiers chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// Whether the selection starts and ends in the same one of Scintilla's lines.
+bool selectionInOneLine(const Sci &editor)
+{
+    const long start = send(editor, Sci::SCI_GETSELECTIONSTART);
+    const long end = send(editor, Sci::SCI_GETSELECTIONEND);
+    return send(editor, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start)) ==
+           send(editor, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end));
+}
+
+// Whether a key may delete or replace the selection: a character, a line
+// break or a tab typed, the keys that delete, cutting and pasting.
+bool replacesSelection(const Sci &editor, const QKeyEvent &event)
+{
+    const bool chord =
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
     const bool control = (event.modifiers() & Qt::ControlModifier) != 0;
     const bool shift = (event.modifiers() & Qt::ShiftModifier) != 0;
     switch (event.key()) {
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
         return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return !chord;
+    case Qt::Key_Tab:
+        // The lines of a longer selection are indented, and it is kept.
+        return !chord && !shift && selectionInOneLine(editor);
     case Qt::Key_X:
     case Qt::Key_V:
         if (control)
@@ -352,8 +393,7 @@
     default:
         break;
     }
-    return (event.modifiers() & chords) == 0 && !event.text().isEmpty() &&
-           event.text()[0].isPrint();
+    return !chord && !event.text().isEmpty() && event.text()[0].isPrint();
 }
 
 } // namespace
@@ -412,7 +452,9 @@
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
     if (enter && !chord && m_enterHandler && !isReadOnly()) {
         event->accept();
-        m_enterHandler();
+        // The handler writes its line break over the selection, as the key
+        // itself would.
+        withRoom(m_enterHandler, true);
         return;
     }
     // Tab writes a tab into the text, so Ctrl+Tab (and Ctrl+Shift+Tab) is the
@@ -427,7 +469,8 @@
         return;
     }
     // The keys for undo and redo are Scintilla's own.
-    withRoom([this, event] { QsciScintilla::keyPressEvent(event); }, replacesSelection(*event));
+    withRoom([this, event] { QsciScintilla::keyPressEvent(event); },
+             replacesSelection(*this, *event));
     makeReportedStep();
 }
 
@@ -465,7 +508,8 @@
 {
     const QStringList paths = localFiles(event->mimeData());
     if (paths.isEmpty()) {
-        withRoom([this, event] { QsciScintilla::dropEvent(event); });
+        withRoom([this, event] { QsciScintilla::dropEvent(event); },
+                 movesSelection(*event, this));
         return;
     }
     if (!acceptAsCopy(event)) {
